A bookmark can be dragged only to a place in its category that is already on screen. When a category is longer than the visible part of the sidebar, holding the dragged row at the top or bottom edge does nothing, so a long move takes several drags with scrolling in between. While a bookmark is held near either edge, the list should scroll that way until the heading or the last bookmark of its own category is in view. The marker line should keep showing where a drop would go as the rows move.

A drag is started by `startDrag()`, which sets the picture and the hot spot and then hands control to `drag->exec(Qt::MoveAction)`. While that call runs, `dragMoveEvent()` asks `acceptableTarget()` for a place and stores its height in `m_dropLineY`, or -1 when there is none. Neither place touches the scroll bar. The reachable positions are therefore those that are visible when the row is gripped, unless the user scrolls by some other means.

The obvious alternative is to forward the move to the base class, because Qt's item views have edge scrolling of their own. I decide against it, because the base handler also applies its own rules for accepting a move. This list draws its own marker and accepts only places inside the dragged category, so forwarding would mix two sets of rules in one handler. Qt's scrolling also knows nothing of `m_dropLineY`, so the marker would stay at its old height while the rows move below it.

Scrolling directly from `dragMoveEvent()` is the other candidate. It would work only while the pointer keeps moving, since a pointer held still need not produce further move events on every platform. The natural gesture is to hold the row at the edge and wait, so a timer has to drive the scrolling. `startDrag()` is a good owner for it: `exec()` returns when the drag is over, so a `QTimer` on the stack lives exactly as long as the drag and needs no new member in the class. On Linux, `exec()` keeps delivering events, timers included. The icon code is built on the freedesktop icon theme, so Linux is probably the platform that matters.

Every 100 ms the timer looks at the pointer. A margin of 20 pixels at each edge decides the direction, and the rest of the viewport gives none. With a viewport 400 pixels high, a pointer at y 390 asks for a step down, because 390 is not below 380. A pointer at y 10 asks for a step up, and one at y 200 asks for nothing. Under the present code all three only place the marker. The step is the scroll bar's own `singleStep()`, so the code does not depend on whether the view scrolls by rows or by pixels.

The timer must act only while the drag is over a place that would accept it. `m_dropLineY` already carries that information: it is -1 whenever the last move was refused, and I rely on the drop and leave handlers resetting it as well. Checking it first means that a tick arriving after a drop does nothing, even if `exec()` has not returned yet. The pointer may have moved since the last event, so I also compare the category under it with the dragged one before scrolling.

Scrolling should end where the category ends, since dropping elsewhere is refused anyway. Going up, the limit is the section heading: once its top is at 0 or lower in the viewport, there is nothing further to reach. Going down, the limit is the last bookmark. In the 400-pixel viewport, a last row whose bottom is at 418 still causes a step, while one whose bottom is at 395 does not. Without this limit, a pointer held still at the edge would soon be carried into the neighbouring category.

Even with the limit, the last step can leave the pointer over the next heading, because steps need not match the pointer's distance from the edge. The target is therefore computed again after each step, and the marker is hidden if the place under the pointer is no longer in the dragged category. That matches what the drop would do, and a small movement back into the section brings the marker back.

The drop can lead to the list being rebuilt while `exec()` is still running, so the timer's lambda must not hold tree items. It captures the category id by value and looks up the section again at every tick through `dropTarget()`. The id is read from the dragged row before `exec()`, while the row certainly exists.

The pointer position comes from `QCursor::pos()`, the same source that the hot spot already uses. If a platform does not update it during a drag, the position stays where the row was gripped, and the list then usually does not scroll, which is today's behaviour. I accept that in exchange for keeping the change inside this one file.

A test that sends move events straight to the list should find that they set the marker and leave the scroll bar alone, because scrolling starts only in `startDrag()`. The edge behaviour needs a real drag, so it should be checked by hand with a category taller than the sidebar. The checks are holding at both edges, stopping at the heading and at the last bookmark, and dropping after a scroll to confirm that the row goes to the marked place.

@@ -3,8 +3,9 @@
  * with the data kept under item roles. Clicks, menus and drops do not alter the tree: they call
  * the view model or the selection callback, and the view model's two change signals lead to
  * rebuild(), which makes all items anew. A drag carries a category id and row offsets as MIME
- * data, and a drop turns them into a move request. Sheets are parented to the window and may
- * outlast the sidebar.
+ * data, and a drop turns them into a move request. A row held near the top or bottom edge scrolls
+ * the list within the row's category. Sheets are parented to the window and may outlast the
+ * sidebar.
  */
 #include "Views/SearchWindow/BookmarksSidebarView.h"
 
@@ -24,7 +25,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,20 @@
 // Section headers use the same side padding, so category names line up with bookmark names.
 constexpr int kRowPaddingX = 10;
 constexpr int kRowPaddingY = 4; // the button's 2 plus the list row's own inset
+
+// A dragged row held this close to the top or bottom edge scrolls the list, one step per interval.
+constexpr int kDragScrollMargin = 20;
+constexpr int kDragScrollIntervalMs = 100;
+
+// The way a pointer at `y` scrolls a viewport of `height`: -1 up, 1 down, 0 not at all.
+int dragScrollDirection(int y, int height)
+{
+    if (y < 0 || y >= height)
+        return 0;
+    if (y < kDragScrollMargin)
+        return -1;
+    return y >= height - kDragScrollMargin ? 1 : 0;
+}
 
 // Draws one bookmark: its name at 12 px and its summary at 10 px below, one line each.
 class BookmarkRowDelegate final : public QStyledItemDelegate {
@@ -259,6 +276,39 @@
     // Both points are in viewport coordinates; their difference keeps the picture under the
     // pointer where the row was gripped.
     drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
+    // A pointer held still need not send move events, so a timer scrolls while exec() runs. It
+    // keeps the category's id and no items, since a rebuild may delete those.
+    const QUuid category = rows.first()->parent()->data(0, kCategoryRole).toUuid();
+    QTimer scrollTimer;
+    connect(&scrollTimer, &QTimer::timeout, this, [this, category] {
+        // No line means that the drag is over no acceptable place, or has left or been dropped.
+        if (m_dropLineY < 0)
+            return;
+        const auto inCategory = [this, &category](const std::optional<DropTarget>& target) {
+            return target &&
+                   topLevelItem(target->section)->data(0, kCategoryRole).toUuid() == category;
+        };
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        const int direction = dragScrollDirection(pos.y(), viewport()->height());
+        const auto before = dropTarget(pos);
+        if (direction == 0 || !inCategory(before))
+            return;
+        // Scrolling ends once the heading or the last row of the category is in view.
+        const QTreeWidgetItem* section = topLevelItem(before->section);
+        const QTreeWidgetItem* end = direction < 0 || section->childCount() == 0
+                                         ? section
+                                         : section->child(section->childCount() - 1);
+        const QRect endRect = visualItemRect(end);
+        if (direction < 0 ? endRect.top() >= 0 : endRect.bottom() < viewport()->height())
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // Other rows are under the pointer now, so the line is placed anew.
+        const auto after = dropTarget(pos);
+        m_dropLineY = inCategory(after) ? after->lineY : -1;
+        viewport()->update();
+    });
+    scrollTimer.start(kDragScrollIntervalMs);
     // The drop itself asks the view model to move; nothing is removed here afterwards.
     drag->exec(Qt::MoveAction);
 }
@@ -276,7 +326,8 @@
 void BookmarkSectionList::dragMoveEvent(QDragMoveEvent* event)
 {
     const auto target = acceptableTarget(event);
-    // -1 stands for no line; paintEvent() skips drawing for negative values.
+    // -1 stands for no line; paintEvent() skips drawing for negative values, and the timer in
+    // startDrag() does not scroll.
     m_dropLineY = target ? target->lineY : -1;
     viewport()->update();
     if (target) {
